Killing an entity only marks it; the entity manager deletes it later. The pick-up manager ignores that gap. If an object leaves the collection queue and is queued again before its old marker is deleted, it ends up queued with no marker, so the player cannot see that it is waiting to be collected. Likewise, the nearest pick-up search can still return an object whose entity is already killed, hiding a usable one behind it. A requeued object should get a fresh marker that later removal kills, and the search should skip objects with killed owners.

Both faults have the same cause. `CEntity::Kill` sets a flag, and the entity manager deletes the entity after its update. Until then a killed entity is still in the tree, it is still found by name, and its components are still registered. The code here treats "still found" as "still alive", and that is wrong during this interval.

The marker fault lies between `KillMarker` and `AddToStack`. `KillMarker` looks up the child called "PickUp Marker" and kills it. `AddToStack` spawns a marker only when `GetChildByName` finds no child with that name. If the object is queued again before the killed child is deleted, the lookup returns that dying child and nothing is spawned. The entity manager then deletes the child, and the object stays in `m_stack` without a marker.

A short sequence shows it. An apple is added, so marker A is spawned. `RemoveFromStack` kills A, and `AddToStack` runs again before the deletion. Today `GetChildByName` returns A, the spawn is skipped, and once A is deleted the apple is queued with zero markers. With the new lines, `EnsureMarker` sees that A is killed, renames it and spawns marker B. After A is deleted, B remains and the apple is marked as it should be.

Checking `IsKilled` before the spawn is not enough on its own. Two children would then share the name, and `GetChildByName` returns a single one, quite possibly the killed one. The next `KillMarker` could therefore find A instead of B, and B would stay on an object that is no longer queued. That would replace a missing marker with a leftover one, which is just as misleading for the player.

For that reason the killed marker takes another name at the moment its replacement is spawned. From then on the marker name belongs to B alone, so a later `RemoveFromStack` or `ClearStack` finds the right child. The scheme also holds for repeated cycles: if B is killed and the apple is queued a third time, B is renamed and a third marker is spawned. `SetName` is an ordinary setter on `CEntity`, so this needs nothing from other files.

I considered renaming the marker inside `KillMarker` instead, which would leave the lookup in `AddToStack` as it is. However, any code that looks up "PickUp Marker" right after a removal and checks `IsKilled` would then find nothing. Renaming only when a replacement is needed leaves the plain removal case as it is today. Reviving the killed marker is no option either, because `CEntity` offers `Kill` and `IsKilled` but no public way to clear the flag.

`KillMarker` also gains a check for a marker that is already killed. `Kill` logs a line each time it is called, and today an add, remove, add, remove sequence before the deletion kills the same child twice. With the new lines the second removal kills the second marker, and a marker that is already dying is left alone.

The search has the same blind spot on the owner. `FindNearestPickUp` rejects objects that are disabled, ownerless, hidden or outside the mouse hit group, but it never asks whether the owner is killed. By default a `CAIPickUpObject` has its entity killed once it is picked up, so a collected item can probably still pass these tests until the entity manager deletes it. The smart pick-up action and the HUD hints both use this search, so a dying item can be offered to them.

As an example, I search from (0, 0) with radius 20. A killed object sits at (3, 0) and a live one at (5, 0), and both pass the other tests. Their squared distances are 9 and 25, so today the killed object wins. With the new lines it is rejected before the distance is computed, and the live object at (5, 0) is returned. If the killed object is the only candidate, the result becomes null, which callers already have to handle because an empty area gives the same answer.

I move the owner and state tests into a small predicate, `CanBeGathered`, because one more term would make the existing condition hard to read. The tests keep their meaning: the disabled state, a missing owner, global visibility and `kMouseGroup` are checked as before, and `IsKilled` is the only new one. The square test and everything after it stay in the loop, so the cheap rejections still come first.

I do not make `AddToStack` refuse an object whose owner is killed. Its documented contract returns false only for an unregistered or already stacked object, and a new refusal would change what a direct caller gets. Such an entry is also temporary, since `UnregisterObject` takes the object off the stack when it goes away. Skipping killed owners in the search is enough to stop the search from proposing them.

Tests should cover the requeue without an entity manager update between the calls: add, remove, add, then expect a child named "PickUp Marker" that is not killed. A further removal should leave that same child killed, which proves that the lookup reaches the replacement and not the first marker. The same check belongs after `ClearStack`. For the search, a test should place a killed owner nearer than a live one and expect the live object, then expect null when only the killed one is in range.

@@ -3,8 +3,11 @@
  * pointers. The queue is first in, first out: AddToStack appends and gives the owner a marker
  * child, GetStackTop reads the front, and RemoveFromStack and ClearStack kill the marker before
  * dropping the pointer. Unregistering drops the object from both containers and cancels hero walks
- * to it. FindNearestPickUp filters candidates by state, visibility, hit group, a square box, type,
- * a circle and stack membership.
+ * to it. FindNearestPickUp filters candidates by state, killed owner, visibility, hit group, a
+ * square box, type, a circle and stack membership.
+ *
+ * A killed entity stays in the tree until the entity manager deletes it. Until then a killed marker
+ * does not count as a marker, and the search skips an object whose owner is killed.
  */
 #include "Source/InteractiveObjectsManager/CPickUpObjectsManager.h"
 
@@ -21,18 +24,50 @@
 namespace
 {
 
-// The same name is used both to spawn and to find the marker, so AddToStack spawns a marker only
-// when the owner has no child with this name.
+// The same name is used both to spawn and to find the marker, so an owner must have at most one
+// child with this name.
 const char* const kMarkerName = "PickUp Marker";
+
+// A killed marker that is still waiting for its deletion takes this name when a new marker is
+// spawned beside it, so that a lookup of kMarkerName finds the new one.
+const char* const kRetiredMarkerName = "Retired PickUp Marker";
 
 void KillMarker(const CAIInteractiveObject& object)
 {
     if (const CEntity* owner = object.GetOwner()) {
-        if (CEntity* marker = owner->GetChildByName(kMarkerName)) {
-            // Only the child found by name is killed; AddToStack spawns one only when none exists.
+        CEntity* marker = owner->GetChildByName(kMarkerName);
+        // Only the child found by name is killed; EnsureMarker keeps that name unique. A marker
+        // that is already killed only waits for its deletion.
+        if (marker && !marker->IsKilled()) {
             marker->Kill();
         }
     }
+}
+
+// Gives the owner a live marker unless it already has one.
+void EnsureMarker(CEntity& owner)
+{
+    if (CEntity* marker = owner.GetChildByName(kMarkerName)) {
+        if (!marker->IsKilled()) {
+            return;
+        }
+        // The object left the stack so recently that its old marker is not deleted yet.
+        marker->SetName(kRetiredMarkerName);
+    }
+    // The marker is spawned with the identity matrix as a child of the owner.
+    owner.SpawnChildEntity(kMarkerName, IdentityMatrix);
+}
+
+// False for an object that is disabled, ownerless, hidden, or outside the "Mouse" hit group, and
+// for one whose owner is killed and only waits for its deletion.
+bool CanBeGathered(const CAIInteractiveObject& object)
+{
+    if (object.eObjState == CAIInteractiveObject::kStateDisabled) {
+        return false;
+    }
+    const CEntity* owner = object.GetOwner();
+    return owner && !owner->IsKilled() && owner->IsVisibleGlobal() &&
+           (owner->GetHitGroupMask() & enHitManager::kMouseGroup) != 0;
 }
 
 }  // namespace
@@ -81,11 +116,8 @@
     float                 best  = std::numeric_limits<float>::max();
     CAIInteractiveObject* found = nullptr;
     for (CAIInteractiveObject* object : m_objects) {
-        const CEntity* owner = object->GetOwner();
-        // Objects that are disabled, ownerless, hidden, or outside the "Mouse" hit group are
-        // rejected before any distance work.
-        if (object->eObjState == CAIInteractiveObject::kStateDisabled || !owner || !owner->IsVisibleGlobal() ||
-            (owner->GetHitGroupMask() & enHitManager::kMouseGroup) == 0) {
+        // Objects the hero cannot gather now are rejected before any distance work.
+        if (!CanBeGathered(*object)) {
             continue;
         }
         const CVector2 p = GetInteractiveObjectPosition(*object);
@@ -131,10 +163,8 @@
     }
     m_stack.push_back(object);
     if (CEntity* owner = object->GetOwner()) {
-        if (!owner->GetChildByName(kMarkerName)) {
-            // The marker is spawned with the identity matrix as a child of the owner.
-            owner->SpawnChildEntity(kMarkerName, IdentityMatrix);
-        }
+        // A marker killed by an earlier removal may still be a child here; it is replaced.
+        EnsureMarker(*owner);
     }
     return true;
 }
@@ -146,7 +176,7 @@
         return false;
     }
     // The marker is killed while the object pointer is still known, and only then is the entry
-    // erased.
+    // erased. The killed marker stays a child of the owner until the entity manager deletes it.
     KillMarker(*object);
     m_stack.erase(it);
     return true;
@@ -155,7 +185,7 @@
 void CPickUpObjectsManager::ClearStack()
 {
     // Every stacked object's marker is killed before the stack is emptied; registration is left
-    // unchanged.
+    // unchanged, so an object may be stacked again at once and then gets a new marker.
     for (const CAIInteractiveObject* object : m_stack) {
         KillMarker(*object);
     }
